In the contacts screen, a tap on a contact or favourite row, or a swipe-delete of a favourite, can end without any effect and without any trace. This happens when the row lies outside the current data, a favourite has an unknown kind, a person entry has no contact, or a needed service or navigation controller is missing. These cases look identical from outside, so an unresponsive row cannot be diagnosed. Please log a line giving the reason when such an action is dropped, without writing contact names, numbers or ids. What the screen does must stay the same.

The row handlers in this controller are careful about bad input, but they are silent about it. In didSelectRow, a row or section beyond the data leads to a bare return. In commitEditingStyle, the same check on favorites returns, and a null storage service skips deleteFavorite. The guard in OpenDetailContact folds three different conditions into one return. The user sees a row that flashes and does nothing, and the log has nothing to say about it.

The bounds checks exist because the table and its vector can disagree. A table keeps its own idea of how many rows it has until it reloads, so a tap that arrives after the data has shrunk probably carries an old index path. Dropping that tap is correct. What is missing is the evidence: the position the table sent and the number of entries the data held at that moment. Those two values are enough to tell a late reload from a wrong count.

Take favorites with three entries and a tap that arrives for row 3. Today 3 >= 3 holds and didSelectRow returns after deselecting the row, with no output. With the new lines it still returns at the same point, but first logs "Contacts: tap on favourites row 3 of section 0 dropped: only 3 rows in the data". A swipe-delete for the same row gives the same text with "delete" in place of "tap".

The favourites switch has two more quiet exits. A mediaType outside 1 to 4 reaches default and breaks, and kind 4 does nothing when there is no navigationController. A favourite stored with kind 7 is therefore a dead row today. It stays dead, because I have no basis for guessing an action, but the log then says "unknown kind 7". That points at the stored value and not at the table. The comment above the switch says that other values do nothing, so it has to mention the logging as well.

For the sectioned table I keep the section check and the row check apart, since they mean different things. Section 5 with two sections in the data says that the list of groups has changed, while row 5 with two rows says that one group has. The reason text therefore names either sections or rows together with the count. The flat table has a single check on buddyTableData and gets a table name of its own in the message, so the two tables cannot be confused when someone reads the log.

In rowTapped, an item that is not a group and whose person() is null falls through both branches. I add a final else that logs it. The index path is not available there, and the signature is declared in the header, so I accept a message without a position. The alternative is to test person() in didSelectRow as well, which would ask the same question twice only to phrase a log line better.

OpenDetailContact needs a reason and not just a note that it returned. I work the reason out in the same order as the condition: no contact, then pushingDetails_, then no navigation controller. A quick second tap is a legitimate way to reach this guard, so a line there is not by itself a sign of trouble. It is still worth having, because a pushingDetails_ that is never cleared would make every later tap on a person in single mode fail in this same place, and a run of "details already being pushed" lines would show that.

The log must not become a copy of someone's address book. Names, phone numbers and account ids are at hand in several of these places, and it would be easy to print them. I restrict the messages to the table, the position, the counts, the favourite's kind and a fixed reason. A small helper in the anonymous namespace formats the row messages, which keeps the wording uniform and gives that rule one place to be written down. A second helper builds the phrase with the count.

I leave some returns silent on purpose. The first check in commitEditingStyle, for another table or another editing style, is ordinary filtering and not a lost action. I also do not log in the drawing callbacks, because they probably run for every row that comes into view and would bury the lines that matter. The new messages appear at most once per tap or delete, so their volume is bounded by what a person does.

No condition changes and no return moves, so callers and the existing tests should get what they get today. A test can pin this down by calling didSelectRow on the favourites table with a row equal to favorites.size() and checking that no call or chat starts. Checking the text itself depends on whether the log can be captured in a test, which still has to be checked. If it can, the useful assertions are that the reason matches the case and that the contact's number does not occur in the line.

@@ -67,6 +67,19 @@
   return !picker || std::any_of(items.begin(), items.end(), [](const TreeViewItemPtr& item) {
            return item && !item->isGroup && item->person();
          });
+}
+
+// Logs a tap or a delete that has no effect, with the reason. The log gets positions, counts and
+// kinds, but no names, numbers or ids: those belong to the user's contacts.
+void logRowDropped(const char* action, const char* table, IndexPath p, const std::string& reason) {
+  platform::log::linef("Contacts: %s on %s row %d of section %d dropped: %s", action, table, p.row, p.section,
+                       reason.c_str());
+}
+
+// The reason for a position beyond the data, as happens when the data shrinks before the table
+// reloads. `what` is "rows" or "sections".
+std::string outsideData(const char* what, size_t count) {
+  return "only " + std::to_string(count) + " " + what + " in the data";
 }
 }  // namespace
 
@@ -398,8 +411,12 @@
 // here.
 void BuddylistTableViewController::commitEditingStyle(TableView& t, TableViewCell::EditingStyle s, IndexPath p) {
   if (&t != tbvFavorite.get() || s != TableViewCell::EditingStyle::Delete) return;
-  if (p.row >= int(favorites.size())) return;
+  if (p.row >= int(favorites.size())) {
+    logRowDropped("delete", "favourites", p, outsideData("rows", favorites.size()));
+    return;
+  }
   if (auto* storage = NgnEngine::getInstance()->getStorageService()) storage->deleteFavorite(favorites[size_t(p.row)]);
+  else logRowDropped("delete", "favourites", p, "no storage service");
 }
 
 // Builds the header of one section. Headers are reused, so the texts, ticks and arrow are set on
@@ -534,39 +551,56 @@
 void BuddylistTableViewController::didSelectRow(TableView& t, IndexPath p) {
   t.deselectRow(p, true);
   if (&t == tbvFavorite.get()) {
-    if (p.row >= int(favorites.size())) return;
+    if (p.row >= int(favorites.size())) {
+      logRowDropped("tap", "favourites", p, outsideData("rows", favorites.size()));
+      return;
+    }
     auto f = favorites[size_t(p.row)];
     // The stored kind chooses the action: 1 is an audio call, 2 and 3 are video calls, 4 opens the
-    // chat. Other values do nothing.
+    // chat. Other values are logged and do nothing else.
     switch (f->mediaType()) {
       case 4: {
         if (navigationController()) navigation::ScreenNavigation::current().pushChat(f->number(), *navigationController(), true);
+        else logRowDropped("tap", "favourites", p, "no navigation controller for the chat");
         break;
       }
       case 1: navigation::ScreenNavigation::current().placeCall(f->number(), navigation::CallMedia::Audio); break;
       case 2:
       case 3: navigation::ScreenNavigation::current().placeCall(f->number(), navigation::CallMedia::AudioVideo); break;
-      default: break;
+      default:
+        logRowDropped("tap", "favourites", p, "unknown kind " + std::to_string(int(f->mediaType())));
+        break;
     }
     return;
   }
   TreeViewItemPtr item;
   if (&t == buddyTableForPrivateContact.get()) {
-    if (p.section >= int(buddyTableForPrivateContactData.size())) return;
+    if (p.section >= int(buddyTableForPrivateContactData.size())) {
+      logRowDropped("tap", "sectioned table", p, outsideData("sections", buddyTableForPrivateContactData.size()));
+      return;
+    }
     const auto& rows = buddyTableForPrivateContactData[size_t(p.section)]->subTreeViewItemArray;
-    if (p.row >= int(rows.size())) return;
+    if (p.row >= int(rows.size())) {
+      logRowDropped("tap", "sectioned table", p, outsideData("rows", rows.size()));
+      return;
+    }
     item = rows[size_t(p.row)];
   } else {
-    if (p.row >= int(buddyTableData.size())) return;
+    if (p.row >= int(buddyTableData.size())) {
+      logRowDropped("tap", "group table", p, outsideData("rows", buddyTableData.size()));
+      return;
+    }
     item = buddyTableData[size_t(p.row)];
   }
   rowTapped(item);
 }
 
-// Shared end point for taps on contact rows. A person entry with no contact behind it is ignored.
+// Shared end point for taps on contact rows. A person entry with no contact behind it is logged
+// and otherwise ignored.
 void BuddylistTableViewController::rowTapped(const TreeViewItemPtr& item) {
   if (item->isGroup) onCUGGroupClick(item);
   else if (auto person = item->person()) OpenDetailContact(person);
+  else platform::log::linef("Contacts: tap on a person row dropped: no contact behind it");
 }
 
 // A header tap either ticks the group or folds it. In a picker or in multi-select, an open section
@@ -603,7 +637,13 @@
   }
   // pushingDetails_ stops a quick second tap from pushing the details screen twice; viewWillAppear
   // clears it. Without a navigation controller there is nowhere to push.
-  if (!contact || pushingDetails_ || !navigationController()) return;
+  if (!contact || pushingDetails_ || !navigationController()) {
+    const char* reason = !contact          ? "no contact"
+                         : pushingDetails_ ? "details already being pushed"
+                                           : "no navigation controller";
+    platform::log::linef("Contacts: details not opened: %s", reason);
+    return;
+  }
   pushingDetails_ = true;
   auto details = std::make_shared<ContactDetailsController>("ContactDetails");
   details->setContact(contact);
